The node record tests do not tell some neighbouring fields apart. The state-flag test reads enabled and shown only while both are on, and the attachment that copies position, orientation and scale has all three on at once. A reader that mixed such fields up could pass. Please check enabled and shown switched off singly, and each copy field switched on alone, in both script forms.

The loop over the pause and state fields compares the whole of fFlags with the row's flag plus FWORLDNODE_ENABLED, FWORLDNODE_SHOWN and FWORLDNODE_STATIC. That is strict about stray bits, but enabled and shown are both on in every row. If the reader took the two fields in the wrong order, the word would come out the same. The follower check has the same weakness: its record copies position, orientation and scale, so fAttachmentFlags equals FATTACHMENT_MATRIX whichever field feeds which bit. Another test probably turns the scale copy off by itself, but that still leaves position and orientation interchangeable.

Concrete values show the gap. With both fields on, a default record contributes 0x00E00000 to fFlags, and a reader with enabled and shown exchanged produces the same number. With only enabled off, the correct word is 0x00A00000, while the exchanged reader gives 0x00600000. For the attachment, all three copies give 0xE0000000 in any order. With only copyPosition on, the right answer is 0x80000000, and a reader that confuses it with orientation gives 0x40000000.

I can't simply add enabled and shown as rows of the existing table. The loop switches a field to true and expects the default flags on top, so a row for a field that is already true would change nothing and prove nothing. Two separate records after the loop, each with one field off, are the plain way to say it, and they belong in the same test because both are state fields with a flag of their own. I leave the static field alone there, because a plain node stays static whatever its record asks, so switching it off would not clear the flag.

The three copy fields do suit a table, since each starts from off and is switched on alone. WsAttachment defaults all three to true, so the loop clears them before it sets the one under test. I give the attachment a target name, because an empty name is written as 0 and means no node, and I don't want the result to depend on how the reader treats that. I also leave out the case where nothing is copied, as it says nothing about which field sets which bit. The comparison is for the exact word, so a field that sets a neighbour's bit as well as its own also fails.

Both additions go through the parameterised fixture, so they run against text and binary records without further work. I don't delete the nodes by hand: the fixture clears its world at the end, and reading several records under one name is fine while the test keeps to the returned pointers. The attachment test finishes by checking that the parser has not failed, so that a right-looking flag word cannot hide a record that ran out early. No engine code has to change, because these expectations follow from the flag definitions and the writer's fields.

@@ -186,6 +186,14 @@
         EXPECT_EQ(node->fFlags, c.flag | FWORLDNODE_ENABLED | FWORLDNODE_SHOWN | FWORLDNODE_STATIC) << std::hex << c.flag;
         node->Delete();
     }
+    // Enabled and shown are both on in every row above, which cannot tell one from the other. With
+    // one of them off at a time, a reader that exchanged the two would clear the wrong flag.
+    WsNode disabled;
+    disabled.enabled = false;
+    EXPECT_EQ(ReadPlain(disabled)->fFlags, FWORLDNODE_SHOWN | FWORLDNODE_STATIC);
+    WsNode hidden;
+    hidden.shown = false;
+    EXPECT_EQ(ReadPlain(hidden)->fFlags, FWORLDNODE_ENABLED | FWORLDNODE_STATIC);
 }
 
 // The value 2 is non-zero but has bit 0 clear. A reader that tested for non-zero would set the
@@ -376,6 +384,30 @@
     EXPECT_EQ(follower->fAttachmentOffset, nullptr);
 }
 
+// An attachment that copies everything has the same flags in whatever order the three fields are
+// read. Switching on one field at a time ties each of them to its own bit.
+TEST_P(NodeRecord, EachCopyFieldOfAnAttachmentSetsItsOwnFlag)
+{
+    struct Case {
+        bool WsAttachment::*field;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {&WsAttachment::copyPosition, FATTACHMENT_POSITION},
+        {&WsAttachment::copyOrientation, FATTACHMENT_ORIENTATION},
+        {&WsAttachment::copyScale, FATTACHMENT_SCALE},
+    };
+    for (const Case& c : cases) {
+        // All three are on by default, so they are cleared before the one under test is set.
+        WsAttachment attachment{"Cage", "", false, false, false, {}};
+        attachment.*c.field = true;
+        WsAdvancedNode record;
+        record.attachment = attachment;
+        EXPECT_EQ(ReadAdvanced(record)->fAttachmentFlags, c.flag) << std::hex << c.flag;
+    }
+    EXPECT_FALSE(world->fParser.fFailed);
+}
+
 // The record carries a transform, an action and an attachment with an offset, so that the cuts can
 // fall into different parts of it.
 TEST_P(NodeRecord, ARecordCutShortStopsAtTheEndOfTheData)
